U+0000 is lost or refused when it is written as a single character. For the UTF-7 targets, WriteChar reports success but appends nothing, so the character silently disappears. For Shift_JIS, EUC-JP and ISO-2022-JP it reports that the target cannot hold the character, although NUL is a plain single byte there. It should come out as a 00 byte in those encodings and as "+AAA-" in UTF-7. Success must also mean that something was written: when a library converter yields nothing for a character, WriteChar should return false and leave the output as it was.

The contract of WriteChar is that it appends one character and returns false when the target cannot hold it. The present code breaks that contract in two directions, and both go back to a zero being given two meanings. In SjisCodeOf a result of 0 means that there is no Shift_JIS code, but 0 is also the real code of U+0000. In the UTF-7 case a zero unit is the character to be written, but it is also the terminator of the text that the library reads.

The UTF-7 side is the worse one, because it loses data without a word. For Char{0, 0}, Utf16Of stores one unit of value 0 in Text, and the rest of the array is zero as well. UnicodeToUTF7 ends its input at the first 0 unit, so it sees an empty text and gives a count of 0. The test `Count > 0` then skips the append, and the next statement returns true. The caller is told that the character has been written, while Out has not changed.

The legacy side fails in the opposite way. SjisCodeOf starts with an explicit test that returns 0 for code point 0, and PutLegacy takes Code 0 to mean that there is no code. For every target but EUC-JP it returns false at once. For EUC-JP it first looks in the X0212ByCodePoint table, which surely has no entry for U+0000, and then returns false too. So a NUL is refused as unmappable by encodings in which it is an ordinary byte.

This can matter in practice because a UTF-7 source may carry U+0000 inside a base64 run, as in "+AAA-". AsText, which decides whether a character taken out of the library's text goes on as plain text, explicitly excludes a First of 0, so such a character probably reaches WriteChar through the chain. I still have to check whether the chain treats it specially before that. In either case the function should do the right thing with the value it is given.

The same place has a second weakness of the same nature. PutConverted returns void and drops a zero or negative count, after which PutLegacy returns true regardless. For the ISO-2022-JP targets it even appends ESC ( B after the missing character, so a failed conversion would leave a stray escape in Out together with a claim of success. The 32-byte buffer is ample for one character, so I do not expect this to happen with valid codes. Still, chain.cpp decides from the result of WriteChar whether a character was written, so the result has to be truthful.

For the legacy targets I separate whether a code exists from what the code is. SjisCodeOf returns a bool and hands the code back through a reference, so U+0000 gives true with Code 0, and a code point without a code gives false. The library and table branches end in `Code != 0`, which keeps the present reading of a zero from the library or from the UnicodeExtra table: it still means no code. Only the ASCII branch may produce a valid 0.

A smaller remedy would be an early test for First equal to 0 at the top of WriteChar. I decide against it because the ambiguous 0 would remain in SjisCodeOf and PutLegacy, and the second code point of a Char goes through the same two functions. It would also do nothing about a converter that fails. Another candidate is a sentinel such as 0xFFFF for no code, but every reader of the value would then have to know it, whereas a bool cannot be mistaken for a code.

With existence settled by the bool, PutLegacy falls naturally into two parts. PutCode writes a Shift_JIS code that is known to exist, and PutX0212 writes the three-byte EUC-JP form for a code point that has none. PutLegacy looks up the code and chooses between them. A known pair goes directly to PutCode with the result of PairCode, which suits it better than today's call, where C.First is passed along although it plays no part. PairCode can keep 0 for no pair, since no pair has code 0.

For UTF-7 there is a choice between a raw 00 byte and an encoded run. The library's header counts control characters among the bytes that UTF-7 forbids outside a '+' run, so the run is the correct form. UnicodeToUTF7 and UnicodeToUTF7Strict cannot produce it because they stop at the zero unit. However, the header also declares _utf7encode, which takes the number of units and reads exactly that many. One zero unit gives 16 zero bits, filled up to three base64 digits, so the output is the five bytes "+AAA-". The normal and strict targets need no distinction here, because the strict mode only concerns characters that could be written directly.

I use _utf7encode only when First is 0. Sending every character through it would put directly written characters into runs too, and it would change bytes that are right today. All other characters therefore continue to go through the same two converters with the same buffer size.

Take Char{0, 0} as the first example. Today Target::Utf7 appends nothing and returns true, and Target::Sjis appends nothing and returns false. Afterwards Target::Utf7 appends "+AAA-" and returns true. Target::Sjis, Target::Euc and the ISO-2022-JP targets each append the single byte 00 and return true, because code 0 takes the branch for codes below 0x80. The shift control test in that branch does not apply, as 0 is not ESC, SO or SI.

Take U+3042 as the second example, to see that ordinary text is untouched. Its code is 0x82A0 under the present lines and under the new ones. Shift_JIS gets the bytes 82 A0, EUC-JP gets what SjisToEuc makes of them, and ISO-2022-JP gets the encoder's output followed by ESC ( B. The only difference is what happens if the encoder gives a count of 0 or -1: today Out would receive ESC ( B alone and the result would be true, while afterwards Out stays as it is and the result is false.

Failure in the middle of two characters needs no new handling. When a Char with a second code point is not a known pair, WriteChar remembers the size of Out, writes both halves through PutLegacy, and cuts Out back if either half fails. That rollback now also covers a half whose converter yields nothing, because PutLegacy finally reports it.

Tests should pin U+0000 for each legacy target as exactly one 00 byte, and for both UTF-7 targets as "+AAA-", with a result of true in every case. The output should be compared by length and not as a C string, since a NUL would hide in such a comparison. Beside these I want a code point without any code to be still refused with Out unchanged, a JIS X 0212 character to keep its 8F form in EUC-JP, and ESC to remain refused for ISO-2022-JP. An end-to-end conversion of "A+AAA-B" from UTF-7 to Shift_JIS would show whether the chain passes the NUL on as I expect.

@@ -1,9 +1,10 @@
 /*
  * Writes one character in any target and finds the Shift_JIS code behind each code point.
- * WriteChar sends Unicode targets to direct encoders. For legacy targets, it looks up a Shift_JIS
- * code, through PairCode for a two-code-point character or SjisCodeOf otherwise, and hands it to
- * PutLegacy, which writes single bytes itself and passes double-byte codes to the library's
- * converters. Widener builds its three tables once, in its constructor, by running the library's
+ * WriteChar sends Unicode targets to direct encoders. For legacy targets, it needs a Shift_JIS
+ * code, found by PairCode for a two-code-point character or by SjisCodeOf, through PutLegacy,
+ * otherwise. PutCode writes that code: single bytes itself, NUL among them, and double-byte codes
+ * through the library's converters. A converter that gives nothing makes the write fail.
+ * Widener builds its three tables once, in its constructor, by running the library's
  * kana widening on each half-width kana, alone and with each sound mark; Widen only reads them.
  */
 #include "characters.h"
@@ -28,32 +29,40 @@
   return At != std::end(Table) && Of(*At) == Wanted ? At : nullptr;
 }
 
-// The Shift_JIS code the command writes for one code point; 0 for none.
-std::uint16_t SjisCodeOf(std::uint32_t CodePoint) {
-  if (CodePoint == 0) return 0;
-  if (CodePoint < 0x80) return static_cast<std::uint16_t>(CodePoint);
+// Finds the Shift_JIS code the command writes for one code point; false for none. The result, not
+// the code, says whether there is one: U+0000 has code 0.
+bool SjisCodeOf(std::uint32_t CodePoint, std::uint16_t& Code) {
+  Code = 0;
+  if (CodePoint < 0x80) {
+    Code = static_cast<std::uint16_t>(CodePoint);
+    return true;
+  }
   // Half-width katakana map one to one onto single bytes: U+FF61 gives 0xA1 and U+FF9F gives 0xDF.
-  if (IsHalfWidthKanaCode(CodePoint))
-    return static_cast<std::uint16_t>(CodePoint - 0xFF61 + 0xA1);
+  if (IsHalfWidthKanaCode(CodePoint)) {
+    Code = static_cast<std::uint16_t>(CodePoint - 0xFF61 + 0xA1);
+    return true;
+  }
   if (UnicodeExact(CodePoint)) {
     // The library reads a zero-terminated text, so the unit is followed by 0.
     const u16 In[2] = {static_cast<u16>(CodePoint), 0};
     char Out[4];
     const int Count = UnicodeToSjis(Out, In, sizeof Out);
-    // One byte is returned as is, and two bytes are packed lead-high: 0x82 then 0xA0 gives 0x82A0.
+    // One byte is taken as is, and two bytes are packed lead-high: 0x82 then 0xA0 gives 0x82A0.
     // Any other count means no code.
-    if (Count == 1) return static_cast<u8>(Out[0]);
-    if (Count == 2)
-      return static_cast<std::uint16_t>(static_cast<u8>(Out[0]) << 8 |
+    if (Count == 1)
+      Code = static_cast<u8>(Out[0]);
+    else if (Count == 2)
+      Code = static_cast<std::uint16_t>(static_cast<u8>(Out[0]) << 8 |
                                         static_cast<u8>(Out[1]));
-    return 0;
+    return Code != 0;
   }
   // Code points the library does not write as the command does fall back to the command's own
   // table.
   const auto* E =
       Find(mappings::UnicodeExtra, CodePoint,
            [](const mappings::UnicodeChar& U) { return U.CodePoint; });
-  return E != nullptr ? E->Code : 0;
+  if (E != nullptr) Code = E->Code;
+  return Code != 0;
 }
 
 std::uint16_t PairCode(std::uint32_t First, std::uint32_t Second) {
@@ -115,11 +124,37 @@
 
 using ByteFunction = int(ZENKODE_CALL*)(char*, const char*, unsigned int);
 
-// Text must be zero-terminated. A zero or negative count from the library appends nothing.
-void PutConverted(ByteFunction Function, const char* Text, std::string& Out) {
+// Appends the Count bytes a library routine wrote. A zero or negative count means it gave nothing
+// usable: Out then stays as it is, and the result is false.
+bool PutCounted(const char* Bytes, int Count, std::string& Out) {
+  if (Count <= 0) return false;
+  Out.append(Bytes, static_cast<std::size_t>(Count));
+  return true;
+}
+
+// Text must be zero-terminated. False when the library gives nothing for it.
+bool PutConverted(ByteFunction Function, const char* Text, std::string& Out) {
   char Bytes[32];
   const int Count = Function(Bytes, Text, sizeof Bytes);
-  if (Count > 0) Out.append(Bytes, static_cast<std::size_t>(Count));
+  return PutCounted(Bytes, Count, Out);
+}
+
+// One character in either UTF-7 target; false when the library gives nothing for it.
+bool PutUtf7(Target To, const Char& C, std::string& Out) {
+  // The buffer holds room for up to four units plus a zero terminator for the library.
+  u16 Text[5] = {};
+  const std::size_t Length = Utf16Of(C, Text);
+  char Bytes[32];
+  int Count = 0;
+  if (C.First == 0) {
+    // The converters would take the 0 unit for the end of the text. The run encoder goes by the
+    // number of units instead, and U+0000 gives "+AAA-".
+    Count = _utf7encode(Bytes, Text, sizeof Bytes, static_cast<int>(Length));
+  } else {
+    Count = (To == Target::Utf7 ? UnicodeToUTF7 : UnicodeToUTF7Strict)(
+        Bytes, Text, sizeof Bytes);
+  }
+  return PutCounted(Bytes, Count, Out);
 }
 
 ByteFunction JisEncoder(Target To) {
@@ -128,23 +163,23 @@
                                    : SjisToIso2022jp3Compatible;
 }
 
-// One code point in a legacy target; false when it cannot hold it.
-bool PutLegacy(Target To, std::uint32_t CodePoint, std::uint16_t Code,
-               std::string& Out) {
-  // Code 0 means no Shift_JIS code. Only EUC-JP then has a way out, the three-byte form 0x8F plus
-  // the table's two bytes with the high bit set; for example, 0x2237 gives 8F A2 B7.
-  if (Code == 0) {
-    // EUC-JP also holds JIS X 0212.
-    if (To != Target::Euc) return false;
-    const auto* E =
-        Find(mappings::X0212ByCodePoint, CodePoint,
-             [](const mappings::X0212Char& X) { return X.CodePoint; });
-    if (E == nullptr) return false;
-    Out += '\x8F';
-    Out += static_cast<char>((E->Code >> 8) | 0x80);
-    Out += static_cast<char>((E->Code & 0xFF) | 0x80);
-    return true;
-  }
+// One JIS X 0212 character in EUC-JP; false when the code point is none. It takes the three-byte
+// form 0x8F plus the table's two bytes with the high bit set; for example, 0x2237 gives 8F A2 B7.
+bool PutX0212(std::uint32_t CodePoint, std::string& Out) {
+  const auto* E =
+      Find(mappings::X0212ByCodePoint, CodePoint,
+           [](const mappings::X0212Char& X) { return X.CodePoint; });
+  if (E == nullptr) return false;
+  Out += '\x8F';
+  Out += static_cast<char>((E->Code >> 8) | 0x80);
+  Out += static_cast<char>((E->Code & 0xFF) | 0x80);
+  return true;
+}
+
+// The character of one Shift_JIS code in a legacy target; false when it cannot hold it or the
+// library gives nothing for it. Out is then unchanged.
+bool PutCode(Target To, std::uint16_t Code, std::string& Out) {
+  // ASCII is written as one byte in every legacy target, and so is NUL, code 0.
   if (Code < 0x80) {
     // ISO-2022-JP holds ESC, SO and SI only as its own escapes.
     if (IsShiftControl(Code) && To != Target::Sjis && To != Target::Euc)
@@ -172,16 +207,23 @@
   // text.
   const char Bytes[3] = {static_cast<char>(Code >> 8),
                          static_cast<char>(Code & 0xFF), 0};
-  if (To == Target::Sjis)
+  if (To == Target::Sjis) {
     Out.append(Bytes, 2);
-  else if (To == Target::Euc)
-    PutConverted(SjisToEuc, Bytes, Out);
-  else {
-    // A text of its own, back in ASCII at its end.
-    PutConverted(JisEncoder(To), Bytes, Out);
-    Out += "\x1B(B";
-  }
+    return true;
+  }
+  if (To == Target::Euc) return PutConverted(SjisToEuc, Bytes, Out);
+  // A text of its own, back in ASCII at its end. Without a text there is nothing to close.
+  if (!PutConverted(JisEncoder(To), Bytes, Out)) return false;
+  Out += "\x1B(B";
   return true;
+}
+
+// One code point in a legacy target; false when it cannot hold it.
+bool PutLegacy(Target To, std::uint32_t CodePoint, std::string& Out) {
+  std::uint16_t Code = 0;
+  if (SjisCodeOf(CodePoint, Code)) return PutCode(To, Code, Out);
+  // Without a Shift_JIS code only EUC-JP has a way out: it also holds JIS X 0212.
+  return To == Target::Euc && PutX0212(CodePoint, Out);
 }
 
 }  // namespace
@@ -323,34 +365,24 @@
       PutUnits(Units, Utf16Of(C, Units), false, Out);
       return true;
     case Target::Utf7:
-    case Target::Utf7Strict: {
-      // The buffer holds room for up to four units plus a zero terminator for the library.
-      u16 Text[5] = {};
-      Utf16Of(C, Text);
-      char Bytes[32];
-      const int Count =
-          (To == Target::Utf7 ? UnicodeToUTF7 : UnicodeToUTF7Strict)(
-              Bytes, Text, sizeof Bytes);
-      if (Count > 0) Out.append(Bytes, static_cast<std::size_t>(Count));
-      return true;
-    }
+    case Target::Utf7Strict:
+      return PutUtf7(To, C, Out);
     default:
       break;
   }
   if (C.Second != 0) {
     // A known pair has one code of its own and is written as that single code.
     if (const std::uint16_t Code = PairCode(C.First, C.Second))
-      return PutLegacy(To, C.First, Code, Out);
+      return PutCode(To, Code, Out);
     // Two characters (a widened kana and its sound mark): each its own.
     const std::size_t Had = Out.size();
-    if (PutLegacy(To, C.First, SjisCodeOf(C.First), Out) &&
-        PutLegacy(To, C.Second, SjisCodeOf(C.Second), Out))
+    if (PutLegacy(To, C.First, Out) && PutLegacy(To, C.Second, Out))
       return true;
     // If either half fails, Out is cut back to its earlier size so no half-written pair stays.
     Out.resize(Had);
     return false;
   }
-  return PutLegacy(To, C.First, SjisCodeOf(C.First), Out);
+  return PutLegacy(To, C.First, Out);
 }
 
 }  // namespace zenkode_tool
